The cursors in the FFT View can only be moved with the mouse, so placing one on an exact pixel is fiddly and impossible without a pointing device. While the cursors are switched on, the arrow keys should move them one pixel at a time, or ten with Ctrl. Left and Right move the column, and Home and End take it to the edges. Up and Down move the shown channel's level; with both channels shown they move A, or B with Shift.

Keys keep to the limits of a mouse drag, and positions are saved likewise. Closing the window mid-drag must not block the keys later. The keyboard's menu key should open the pop-up menu.

Today the only way to move a single cursor by hand is the branch of `FftCursors::move` that runs while `dragging` is true and `grabbed` names a cursor. The event filter on `FFT_map` has no case for key events, so an arrow key falls through to the `default` branch, which returns false, and no cursor moves. The picture is also never given a focus policy or the focus in the constructor, so a key case alone would probably not see any keys in practice.

The rules I need already exist, but they are written inline in the `switch` of `move`. Each case bounds a pixel position and then updates the matching fraction, `fx`, `fy_a` or `fy_b`, which `place` uses to put the cursors back after a resize. A key that changed only `cx` would look right until the next resize and then jump back to the old fraction. So the keys have to update pixels and fractions together, exactly as a drag does.

I considered calling `press`, `move` and `release` from the key handler with made-up mouse coordinates. That is fragile, because `press` tests the column first: pressing at a level that happens to lie near the column would grab the column instead. It would also leave pointer shapes and the `dragging` flag to clean up. Moving the three bodies into small setters that `move` and the keys both call is more direct, and it keeps one copy of the bounds.

The setters have to reproduce the drag results exactly. `set_column` clamps to 0 and `width - 1`, which `move` has already done to its `x`, so the second clamp changes nothing for the mouse. `set_a_level` applies the `kFftTextRows` floor and then the `drawn_y_a` cap, in the same order as now. `set_b_level` applies that floor, then `l.top_b` unless the display is `BOnly`, then the `drawn_y_b` cap. The guards that keep an old fraction when the width or plot height is degenerate move along with them.

The setters can be free functions in the unnamed namespace, because every field of `FftCursors` is public. That matters, since adding a member function or a stored "selected cursor" would mean changing the class declaration. It also steers the key layout: I have nowhere to remember a selection, so each key press has to say by itself which cursor it means.

Left, Right, Home and End therefore always mean the column. Up and Down mean the level of the channel on show, and Shift chooses B when both channels are shown. With `AOnly`, Shift with Up or Down does nothing, because it would move a cursor that a mouse press cannot grab either. Shift with a column key is also left alone, and so is any combination with Alt or Meta, so those events continue on their normal way.

The column makes a good first example. On a picture 501 pixels wide with `cx` at 250 and `fx` at 0.5, pressing Right today leaves both values as they are. With the new handling `cx` becomes 251 and `fx` becomes 251 / 500, which is 0.502. From `cx` 495, Ctrl with Right asks for 505, the clamp gives 500, and `fx` is 1.0.

For the A level, take a layout whose `y_a` is 140, with `drawn_y_a` also 140 and the cursor at row 120. Up moves it to row 119, and `fy_a` becomes (119 - 140) / (140 - 40), which is -0.21. At row 40 another Up asks for 39, the `kFftTextRows` floor returns 40, and the fraction stays at -1. A mouse drag to row 39 gives the same pair of values in both the present and the new form.

A cursor can start outside the picture, since its pixels can be loaded from saved preferences, and a mode restore calls `load_cursors` without necessarily re-placing anything. If `cx` is 700 on the 501-pixel picture, stepping directly from 700 would ask for 699, which the clamp turns into 500, so the first Left would only reach the edge. I first set the cursor to its own position, which brings it to 500, and then apply the step, so Left gives 499. This also means the addition always starts from a bounded number, so the large step behind Home and End cannot overflow.

Focus needs two things. The strong focus policy lets a click or Tab give the picture the focus, and `setFocus` in the constructor makes it the focus widget of the dialog, so the keys work as soon as the window is active. Escape is not one of the cursor keys, so the filter returns false and the dialog should handle it as before. A useful consequence is that Qt sends the context-menu event from the keyboard's menu key to the focus widget, where the existing `ContextMenu` case opens `popup`.

I also answer `ShortcutOverride` for exactly the keys that move a cursor. Without that, a shortcut elsewhere in the application that uses the same key could take it before the `KeyPress` arrives. The override only accepts the event; the cursor moves on `KeyPress` alone, otherwise one press could step it twice. When `fftview_cursor_on` is off, neither event is claimed.

While the mouse holds a cursor, a key step would compete with it, so a recognised key is consumed but has no effect as long as `grabbed` is not `None`. This makes a stale grab harmful. If the window is hidden in the middle of a drag, the button release may never reach the picture, and the keys would then stay blocked when the window is shown again. `hideEvent` therefore has to release the cursors and restore the arrow pointer before it reports the visibility.

Each key step ends with `store_cursors`, just as a drag writes its position, so the saved record keeps matching the live cursors. I do not ask for a redraw from here. The image comes from the worker through `take_result`, so a stepped cursor should appear with the next drawn picture, in the same way as a dragged one.

Tests should send key events to `FFT_map` and check both the pixel and the fraction: a single step, a Ctrl step stopped at the edge, Home and End, and the level keys in each channel display. They should also pin down that nothing moves with the cursors switched off, that Shift does nothing with only A shown, that an override event alone moves nothing, and that keys work again after hiding the window during a grab. The existing checks of `press` and `place` should hold unchanged, since neither function is altered.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -15,11 +16,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace orv::ui {
 namespace {
 // Used both as the size hint and as the floor that resizeEvent enforces.
 constexpr int kMinimumSide = 200;
+
+// The three setters below hold the bounds and the fraction of each cursor, for a mouse drag and
+// for the keys alike.
+
+void set_column(FftCursors& c, int x, int width) {
+    c.cx = std::clamp(x, 0, std::max(0, width - 1));
+    // fx is the fraction of width - 1. For example, x 250 on a width of 501 gives 0.5. A
+    // one-pixel-wide picture keeps the old fraction.
+    if (width > 1) c.fx = static_cast<double>(c.cx) / (width - 1);
+}
+
+void set_a_level(FftCursors& c, int y, const FftLayout& l) {
+    // The level never rises into the text rows at the top and is capped at yA of the last
+    // drawing. fy_a is 0 at that baseline and -1 at the text rows, so it is never positive.
+    c.cy_a = std::min(std::max(y, kFftTextRows), c.drawn_y_a);
+    if (l.y_a > kFftTextRows) c.fy_a = static_cast<double>(c.cy_a - l.y_a) / (l.y_a - kFftTextRows);
+}
+
+void set_b_level(FftCursors& c, int y, const FftLayout& l, FftChannelDisplay display) {
+    y = std::max(y, kFftTextRows);
+    // With both channels shown, the B level cannot rise above B's top. In B-only mode it can
+    // rise up to the text rows.
+    if (display != FftChannelDisplay::BOnly) y = std::max(y, l.top_b);
+    c.cy_b = std::min(y, c.drawn_y_b);
+    // fy_b is 0 at yB and -1 at B's top. A layout with no height for B keeps the old fraction.
+    if (l.top_b < l.y_b) c.fy_b = static_cast<double>(c.cy_b - l.y_b) / (l.y_b - l.top_b);
+}
 } // namespace
 
 // ---- cursors
@@ -45,28 +74,15 @@
         return near_a || near_b ? Qt::SplitVCursor : Qt::ArrowCursor;
     }
     if (!dragging) return Qt::ArrowCursor;
-    // While dragging, the level cursors never rise into the text rows at the top.
-    y = std::max(y, kFftTextRows);
     switch (grabbed) {
     case FftGrab::Column:
-        cx = x;
-        // fx is the fraction of width - 1. For example, x 250 on a width of 501 gives 0.5. A
-        // one-pixel-wide picture keeps the old fraction.
-        if (width > 1) fx = static_cast<double>(x) / (width - 1);
+        set_column(*this, x, width);
         return Qt::SplitVCursor;
     case FftGrab::ALevel:
-        // The A level is capped at yA of the last drawing. fy_a is 0 at that baseline and -1 at
-        // the text rows, so it is never positive.
-        cy_a = std::min(y, drawn_y_a);
-        if (l.y_a > kFftTextRows) fy_a = static_cast<double>(cy_a - l.y_a) / (l.y_a - kFftTextRows);
+        set_a_level(*this, y, l);
         return Qt::SplitHCursor;
     case FftGrab::BLevel:
-        // With both channels shown, the B level cannot rise above B's top. In B-only mode it can
-        // rise up to the text rows.
-        if (display != FftChannelDisplay::BOnly) y = std::max(y, l.top_b);
-        cy_b = std::min(y, drawn_y_b);
-        // fy_b is 0 at yB and -1 at B's top. A layout with no height for B keeps the old fraction.
-        if (l.top_b < l.y_b) fy_b = static_cast<double>(cy_b - l.y_b) / (l.y_b - l.top_b);
+        set_b_level(*this, y, l, display);
         return Qt::SplitHCursor;
     case FftGrab::None: break;
     }
@@ -89,6 +105,74 @@
     drawn_y_a = l.y_a;
     drawn_y_b = l.y_b;
 }
+
+// ---- keys
+
+namespace {
+// Pixels that one press of an arrow key moves a cursor, without and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLargeStep = 10;
+// Home and End step further than any picture is wide; set_column stops them at the edge.
+constexpr int kKeyWholeWidth = 1 << 20;
+
+// What one key press does: the cursor it moves and by how many pixels, right and down positive.
+struct CursorStep {
+    FftGrab cursor = FftGrab::None;
+    int pixels = 0;
+};
+
+// The step of a key, or nothing when the key does not move a cursor that is shown.
+std::optional<CursorStep> step_of_key(const QKeyEvent& event, FftChannelDisplay display) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return std::nullopt;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    int pixels = modifiers.testFlag(Qt::ControlModifier) ? kKeyLargeStep : kKeyStep;
+    bool level = false;
+    switch (event.key()) {
+    case Qt::Key_Left: pixels = -pixels; break;
+    case Qt::Key_Right: break;
+    case Qt::Key_Home: pixels = -kKeyWholeWidth; break;
+    case Qt::Key_End: pixels = kKeyWholeWidth; break;
+    case Qt::Key_Up:
+        pixels = -pixels;
+        level = true;
+        break;
+    case Qt::Key_Down: level = true; break;
+    default: return std::nullopt;
+    }
+    if (!level) {
+        // Shift only chooses between the levels, so it has no meaning for the column.
+        if (shift) return std::nullopt;
+        return CursorStep{FftGrab::Column, pixels};
+    }
+    if (display == FftChannelDisplay::BOnly) return CursorStep{FftGrab::BLevel, pixels};
+    if (!shift) return CursorStep{FftGrab::ALevel, pixels};
+    // Shift asks for the B level, which is not there with only A shown.
+    if (display == FftChannelDisplay::AOnly) return std::nullopt;
+    return CursorStep{FftGrab::BLevel, pixels};
+}
+
+// Each cursor is first set to its own position: saved pixels may lie outside the picture, and the
+// step then starts from the nearest place inside it.
+void step_cursor(FftCursors& c, const CursorStep& step, int width, int height, FftChannelDisplay display) {
+    const FftLayout l = fft_layout(height, display);
+    switch (step.cursor) {
+    case FftGrab::Column:
+        set_column(c, c.cx, width);
+        set_column(c, c.cx + step.pixels, width);
+        break;
+    case FftGrab::ALevel:
+        set_a_level(c, c.cy_a, l);
+        set_a_level(c, c.cy_a + step.pixels, l);
+        break;
+    case FftGrab::BLevel:
+        set_b_level(c, c.cy_b, l, display);
+        set_b_level(c, c.cy_b + step.pixels, l, display);
+        break;
+    case FftGrab::None: break;
+    }
+}
+} // namespace
 
 // ---- window
 
@@ -111,12 +195,15 @@
     auto* client = new QVBoxLayout(this);
     client->setContentsMargins(0, 0, 0, 0);
     client->addWidget(fftPanel1);
-    // The panel is filtered for its resizes and the picture for mouse and context-menu events,
-    // both in eventFilter.
+    // The panel is filtered for its resizes and the picture for mouse, key and context-menu
+    // events, both in eventFilter.
     fftPanel1->installEventFilter(this);
     FFT_map = new ViewImage(fftPanel1);
     FFT_map->setObjectName(QStringLiteral("FFT_map"));
     FFT_map->setMouseTracking(true);
+    // The picture holds the window's focus, so the cursor keys work as soon as it is active.
+    FFT_map->setFocusPolicy(Qt::StrongFocus);
+    FFT_map->setFocus();
     FFT_map->installEventFilter(this);
 
     popup = new QMenu(this);
@@ -225,6 +312,22 @@
         }
         return false;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // With the cursors switched off, every key goes on to the window.
+        if (!prefs_.fftview_cursor_on) return false;
+        auto* e = static_cast<QKeyEvent*>(event);
+        const std::optional<CursorStep> step = step_of_key(*e, display());
+        if (!step) return false;
+        // Accepting the override keeps a shortcut on the same key from taking the press.
+        e->accept();
+        // Only the press itself moves a cursor, and not while the mouse holds one.
+        if (event->type() == QEvent::KeyPress && cursors_.grabbed == FftGrab::None) {
+            step_cursor(cursors_, *step, FFT_map->width(), FFT_map->height(), display());
+            store_cursors();
+        }
+        return true;
+    }
     case QEvent::ContextMenu:
         popup->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         // Returning true consumes the event, so the menu opens only once.
@@ -240,6 +343,10 @@
 
 void TFFT_Form::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    // A drag ends with the window: its button release may never arrive, and a cursor still
+    // grabbed would block the keys when the window is shown again.
+    cursors_.release();
+    FFT_map->setCursor(Qt::ArrowCursor);
     if (on_visibility) on_visibility(false);
 }
 
